When fewer than five minutes remain on the cached ID token, a call to getIdToken has to refresh it. If the provider cannot be reached at that moment, the call fails, although the cached token is still valid. A short network drop therefore stops work that the token would still cover. In that situation an unforced call should return the cached token as long as it has a usable amount of time left, and calls that follow closely should not each wait on the unreachable provider. Forced refreshes, refused sessions and other failures should behave as they do today.

The condition at the top of getIdToken knows only one threshold. An unforced call gets the cached token when more than kRefreshMarginMs, which is 300,000 ms, remains. Otherwise it goes on to the provider, and if that fails, the catch block ends the session for two codes and rethrows in every case. Nothing there considers that the cached token may still be good. The margin is meant to leave room for refreshing early, but a failed early refresh currently counts as much as a failed refresh of an expired token.

A concrete case shows the problem. With an expiresIn of 3600 adopted at time 0, idTokenExpiresAtMs is 3,600,000. A call at 3,360,000 finds 240,000 ms left, which is not more than 300,000, so it asks the provider. If that fails with "network-request-failed", the caller gets the exception while holding a session whose token is valid for another four minutes. The functions clients and the profile repository call getIdToken(false), so this probably surfaces as a failed function call or profile load.

I want the catch block to answer with the cached token in that case. The same call at 3,360,000 then compares 240,000 with a much smaller margin and returns the token. I choose 30 seconds for that margin, so that the request the token is meant for can normally arrive before it expires. At 3,570,000 exactly 30,000 ms remain, which is not more than the margin, so a network failure there is thrown as before.

The fallback alone leaves an awkward effect. During an outage each call in the last five minutes would first wait for the network to fail and only then receive a token that was available from the start. So I also remember when the next attempt is due, 15 seconds after the failure. Until then an unforced call takes the cached token directly, provided it still passes the 30-second margin. In the example refreshRetryAtMs becomes 3,375,000. A call at 3,365,000 is answered from the cache, and a call at 3,375,000 tries the provider again, because the comparison is strict.

Simply lowering kRefreshMarginMs would be a smaller change, but it only moves the problem: the first refresh would happen later, with less time to recover from a failure. Retrying inside getIdToken would make the caller wait even longer. Keeping the early refresh and tolerating its failure uses the five minutes for what they are good for.

The fallback has to be narrow in the codes it accepts. "invalid-refresh-token" and "user-disabled" mean that the provider has answered and refused, so those keep going through refuseSession and the rethrow. Other codes, such as "too-many-requests" or "unknown", are also rethrown, because they do not say that the provider was unreachable. Only "network-request-failed" leads to the cached token. A forced call asks for a new token explicitly, so handing back the old one would mislead its caller. It keeps throwing, and it neither uses nor starts the pause.

The session can be cleared or replaced by another user's while the refresh is waiting, which is why uid is remembered before the wait. The cached token belongs to whoever is signed in when the catch block runs, so the fallback needs the same uid check that already guards refuseSession. I compute that check once and use it for both. If the user has changed, the network error is thrown as it is now. If another call has managed to refresh for the same user in the meantime, the fallback returns that newer token, which is also correct.

The pause is part of the cached token's state, so adopt and forget both reset it. After forget the token is empty, and the check for an empty token already prevents serving it, but leaving an old deadline behind would be untidy. After adopt the reset matters for a reply with a short expiresIn, because the new token should not inherit a pause from an earlier outage. The pause lives in memory only, so the session file keeps its contents.

The remaining-time comparison is now needed with two margins, so I move it into a small member of Private, together with the decision whether a call may skip the provider. Two comments need care. The one on kRefreshMarginMs and the one in adopt both describe the cache as if it served tokens only before the margin, so I reword them to speak of when a refresh is due.

Tests can pin the clock with ScopedClock and use a backend that fails on demand. They should cover the token returned with 240,000 ms left, the backend not being called again within 15 seconds, the new attempt at exactly 15 seconds, and the exception at 30,000 ms left. A forced call and a sign-out during the wait should still throw. Any existing test that expects a network error inside the last five minutes has to be checked, since that is the behaviour that changes.

@@ -28,8 +28,16 @@
 // points to the object being destroyed.
 Auth* g_instance = nullptr;
 
-// ID tokens are handed out from the cache while more than this remains.
+// A refresh is due once no more than this remains; before that, ID tokens come from the cache.
 constexpr std::int64_t kRefreshMarginMs = 5 * 60 * 1000;
+
+// When the provider cannot be reached for a refresh that is due, the cached ID token still serves
+// while more than this remains: enough for the request it is meant for to arrive in time.
+constexpr std::int64_t kOfflineMarginMs = 30 * 1000;
+
+// After such a failure the provider is left alone for this long, so that not every call waits for
+// the network to fail before it gets the cached token.
+constexpr std::int64_t kRefreshRetryMs = 15 * 1000;
 
 struct Session {
     std::string uid;
@@ -86,13 +94,28 @@
     std::optional<Session> session;
     std::string idToken;
     std::int64_t idTokenExpiresAtMs = 0;
+    // When a refresh that could not reach the provider is tried again; 0 when none has failed.
+    std::int64_t refreshRetryAtMs = 0;
+
+    // There is a cached ID token and it stays valid for more than marginMs.
+    bool idTokenOutlasts(std::int64_t marginMs) const {
+        return !idToken.empty() && idTokenExpiresAtMs - corvane::Clock::nowMillis() > marginMs;
+    }
+    // The cached ID token can be handed out without asking the provider: either no refresh is due
+    // yet, or the last one failed on the network a moment ago and the token is still usable.
+    bool servesFromCache() const {
+        if (idTokenOutlasts(kRefreshMarginMs)) return true;
+        return corvane::Clock::nowMillis() < refreshRetryAtMs && idTokenOutlasts(kOfflineMarginMs);
+    }
 
     void adopt(const TokenReply& r) {
         session = Session{r.uid, r.email, r.refreshToken};
         idToken = r.idToken;
         // expiresIn is in seconds: 3600 gives an expiry 3,600,000 ms from now, and with the
-        // 300,000 ms margin getIdToken serves the cached token for about 55 minutes.
+        // 300,000 ms margin the next refresh is due after about 55 minutes.
         idTokenExpiresAtMs = corvane::Clock::nowMillis() + r.expiresIn * 1000;
+        // The provider has just answered, so an earlier failure no longer holds back a refresh.
+        refreshRetryAtMs = 0;
         // A failed write is only logged; the user stays signed in for this run.
         if (!writeSession(sessionFile, *session))
             corvane::log::console("⚠️ [Auth] No se pudo guardar la sesión en " + sessionFile.toStdString());
@@ -101,6 +124,7 @@
         session.reset();
         idToken.clear();
         idTokenExpiresAtMs = 0;
+        refreshRetryAtMs = 0;
         QFile::remove(sessionFile);
     }
 };
@@ -185,8 +209,7 @@
 
 QCoro::Task<QString> Auth::getIdToken(bool forceRefresh) {
     if (!d_->session) throw AuthException("no-current-user", "No user is signed in.");
-    if (!forceRefresh && !d_->idToken.empty() &&
-        d_->idTokenExpiresAtMs - corvane::Clock::nowMillis() > kRefreshMarginMs)
+    if (!forceRefresh && d_->servesFromCache())
         co_return QString::fromStdString(d_->idToken);
 
     // Remembered across the wait below, during which the session may be cleared or replaced by
@@ -209,8 +232,16 @@
         // Only these two codes end the session; after others, such as a network failure, the user
         // stays signed in and a later call can try again. The uid check keeps a late refusal from
         // signing out a different user.
+        const bool sameUser = d_->session && d_->session->uid == uid;
         if (e.code() == "invalid-refresh-token" || e.code() == "user-disabled") {
-            if (d_->session && d_->session->uid == uid) refuseSession();
+            if (sameUser) refuseSession();
+        }
+        // The refresh starts minutes before the cached token expires, so a network failure need not
+        // reach the caller yet. A forced call wants a new token and is told that there is none.
+        if (e.code() == "network-request-failed" && !forceRefresh && sameUser &&
+            d_->idTokenOutlasts(kOfflineMarginMs)) {
+            d_->refreshRetryAtMs = corvane::Clock::nowMillis() + kRefreshRetryMs;
+            co_return QString::fromStdString(d_->idToken);
         }
         throw;
     }
